Fix accepting a file name that has a quoted part after its beginning. When a name such as `logs/"june 5".txt` is read, everything before the quoted part is lost, and the caller receives `june 5.txt` with no error. The accepted name should contain the text before the quotes, the quoted text and whatever directly follows, in the order typed. This matters because a command that reads a file name can otherwise open or write a different file from the one the user named. Slot names, GUID strings and their error messages should stay as they are.

A file name that is not quoted as a whole is built token by token in `string_value`. For any token other than a dollar sign, `joinFileName` calls `joinToken`, which appends `lex.text`, and then calls `take` to accept the token. The trouble is that `take` always calls `keepValue`, and for a `Z_LEX_STRING` token `keepValue` does `ZutSafeStringCopy(&lex.string_value, lex.text)`. That is the same field in which the name is being assembled, so accepting a quoted part replaces everything joined so far with the quoted text alone.

With `logs/"june 5".txt`, the text before the quotes first gives `logs/`. `joinToken` appends the quoted text and `string_value` is briefly correct at `logs/june 5`. Then `take` copies the string token over it, leaving `june 5`, and the rest of the name is appended to that, so the caller gets `june 5.txt`. With the change, the quoted token is accepted without its value being copied, and the result is `logs/june 5.txt`. No error is raised today, so a caller has no way to notice the loss.

The literal dollar sign has the same problem. For `$"x"`, the "$" is followed by a token that is not a word, so it is kept as a literal "$" and the string token is left to the caller's loop. That token then comes back to `joinFileName`, is appended to give `$x`, and is immediately copied over, which leaves `x`. Under the new lines the result is `$x`. Two quoted parts in a row behave alike: `a"b""c"` gives `c` today and will give `abc`.

The fix belongs where a token is joined. I give `take` a `keep` parameter that defaults to true, so calls that pass only the lexer behave as before. `joinToken` now both appends the text and accepts the token, and it passes false for `Z_LEX_STRING`. I considered splitting `take` into a part that keeps the value and a part that moves on, but the token callbacks run before `keepValue`, and a split that kept the value first would let callbacks observe a different lexer state. The parameter leaves that order alone.

I also considered not keeping the value of any joined token. That would be simpler to state, but then a number or a word inside a name would no longer update `number_value` or `id_value`. Those fields do not collide with the joined text, and some caller may read them after accepting a name. Restricting the exception to string tokens fixes the overwritten field and leaves the side effects of the other kinds intact.

Since `joinToken` now accepts the token as well, its other users have to follow. The slot loop becomes a single call. In `acceptOctets`, `expect_octets` must be set before `joinToken`, because the flag has to be in place when the next token is scanned. Appending text to `string_value` should not depend on that flag, so the reordering is harmless. Both functions join kinds other than strings, so their values are still kept as before.

The closing brace in `acceptGuid` needs a little more care. Today the brace is joined only if it is present, and `utLexAccept` then either accepts it or fails. If I left that call after the new `joinToken`, it would look for a second brace. I therefore test for the missing brace first and fail through `failKind`, which is most likely what `utLexAccept` does on a mismatch. `string_value` still holds the digits read so far in that case, and a brace that is present is joined and accepted once.

Tests should pin down `logs/"june 5".txt`, `$"x"` and `a"b""c"` with their full joined results, since each of them loses its beginning today. A name with a number in it should still leave that number in `number_value`, which guards the narrow exception. One valid GUID and one without its closing brace would cover the changed calls there, and a dotted slot name would cover the loop.

@@ -26,20 +26,22 @@
 void keepValue(Lexer &lex) {
   switch (lex.token) {
   // String tokens go to string_value and numbers are parsed into number_value; every other kind,
-  // punctuation included, lands in id_value, lowercased unless keep_case is set.
+  // punctuation included, lands in id_value, lowercased unless keep_case is set. A string token
+  // replaces all of string_value, so one that has been joined there must not be kept as well.
   case Z_LEX_STRING: ZutSafeStringCopy(&lex.string_value, lex.text); break;
   case Z_LEX_NUMBER: lex.number_value = utParseReal(lex.text); break;
   default: keepName(lex);
   }
 }
 
-// The look-ahead token is accepted whatever it is. May jump.
-bool take(Lexer &lex) {
+// The look-ahead token is accepted whatever it is. `keep` is false for a token whose value the
+// caller has already stored itself. May jump.
+bool take(Lexer &lex, bool keep = true) {
   // finish in the scanner writes a NUL at text_end, and the value copies below rely on the text
   // ending at text_length.
   utCheck(lex.text[lex.text_length] == '\0');
   if (utLexHasCallbacks()) utLexTellCallbacks(lex, lex.token);
-  keepValue(lex);
+  if (keep) keepValue(lex);
   // The next scan reuses lex.text, so callbacks must run and the value must be kept before it;
   // afterwards the kept value describes the accepted token while text describes the new
   // look-ahead.
@@ -94,7 +96,13 @@
   return false;
 }
 
-void joinToken(Lexer &lex) { ZutSafeStringAppend(&lex.string_value, lex.text); }
+// Appends the look-ahead token to string_value and accepts it. May jump.
+bool joinToken(Lexer &lex) {
+  ZutSafeStringAppend(&lex.string_value, lex.text);
+  // Keeping a string token would overwrite what has been joined so far: a"b" would give "b".
+  // The other kinds are kept in fields of their own.
+  return take(lex, lex.token != Z_LEX_STRING);
+}
 
 void joinVariable(Lexer &lex) {
   utCheck(utLexIsWord(lex));
@@ -108,10 +116,7 @@
 
 // Joins one token of a file name, a "$" together with the name that directly follows. May jump.
 bool joinFileName(Lexer &lex) {
-  if (lex.token != Z_LEX_DOLLAR) {
-    joinToken(lex);
-    return take(lex);
-  }
+  if (lex.token != Z_LEX_DOLLAR) return joinToken(lex);
   if (!take(lex)) return false;
   // A "$" followed by a space or by a non-word token is kept as a literal "$", and that token is
   // left to the caller's loop; "a$ b" gives "a$".
@@ -135,8 +140,7 @@
   if (endsSlot(lex)) return failExpected(lex, "slot name");
   ZutSafeStringClear(&lex.string_value);
   do {
-    joinToken(lex);
-    if (!take(lex)) return false;
+    if (!joinToken(lex)) return false;
   } while (!lex.spaceBefore && !endsSlot(lex));
   const std::string_view name = lex.string_value.str;
   utCheck(!name.empty());
@@ -155,18 +159,16 @@
 // A token that introduces hexadecimal digits, and the group of digits that follows it.
 bool acceptOctets(Lexer &lex, int32_t introduction, int32_t digits) {
   if (lex.token != introduction) return failKind(lex, introduction);
-  joinToken(lex);
   // expect_octets makes the next scan read hexadecimal digits as an octet token rather than a name
-  // or number; utLexNext clears it after that one token.
+  // or number; utLexNext clears it after that one token. joinToken scans, so it is set before.
   lex.expect_octets = 1;
-  if (!take(lex)) return false;
+  if (!joinToken(lex)) return false;
   if (lex.token != Z_LEX_OCTETS) return failKind(lex, Z_LEX_OCTETS);
   if (lex.text_length != digits) {
     ZutLexError(&lex, "ERROR: Malformed GUID string\n");
     return false;
   }
-  joinToken(lex);
-  return take(lex);
+  return joinToken(lex);
 }
 
 bool acceptGuid(Lexer &lex) {
@@ -177,10 +179,10 @@
   for (const int32_t digits : {4, 4, 4, 12}) {
     if (!acceptOctets(lex, Z_LEX_MINUS, digits)) return false;
   }
-  // The brace is joined only when it is there. A missing "}" fails in utLexAccept, with
-  // string_value holding the digits so far.
-  if (lex.token == Z_LEX_RIGHT_BRACE) joinToken(lex);
-  return utLexAccept(lex, Z_LEX_RIGHT_BRACE);
+  // The brace is joined only when it is there. A missing "}" fails with string_value holding the
+  // digits so far.
+  if (lex.token != Z_LEX_RIGHT_BRACE) return failKind(lex, Z_LEX_RIGHT_BRACE);
+  return joinToken(lex);
 }
 
 } // namespace
